The ReflectionMapSpec tests leave parts of the declared behaviour unchecked. Nothing covers seeding an older preset's five map keys, or building a value from its fields in one call. The equality test varies only the blur and the base name, and the missing-keys check starts with an empty base name, so a stale one would pass.

Please cover seeding alone and followed by reading, how the enabled key decides the source, equality for each field, a few more base names and lenient texts, and legacy number texts under a comma-decimal locale. Existing checks must stay.

The weakest spot is the last part of the legacy-key test. Its comment says that it starts from a filled value, so that absent keys must reset the fields. The value comes from the text constructor, though, and the text carries no base name. The constructed value has the name x.jpg and an empty `baseName`.

That matters because the final comparison is against a default value whose `baseName` is also empty. Suppose `ReadReflectionMapSpec` cleared the name but forgot the base name. Under the present lines, the base name is empty before the call and empty after it, so the check passes. If I start from `ReflectionMapSpec::Of(1, true, 5, 5, "x.jpg")`, the base name is x, and the same mistake makes the comparison fail.

The equality test has a similar blind spot. It copies `a` to `b`, gives `b` another base name, and then sets the blur to 1. A `SameMap` that ignored `factory`, `source`, `strength` or `name` would satisfy these assertions just as well as a correct one. Since the header promises that every field but the base name counts, each of those fields deserves its own probe.

For that I want five values, each differing from a reference in one field alone. The reference is source 1, factory true, strength 50, blur 0 and x.jpg. With `factory` set to false, for example, `SameMap` must return false, whereas nothing in the present lines would notice if it returned true. I pick x.png for the differing name because both names give the base name x. Otherwise a changed base name could hide a missing name comparison in `operator==`.

I put these probes in a separate test and keep the present assertions as they are. The present test is about the base name being ignored, and its name says so. I also compare in both directions, because a preparation equality that depended on the order of its operands would be wrong, and the extra check costs one line.

`SeedLegacyReflectionMapKeys` is the larger gap. Its declaration makes precise promises: two booleans as given, an empty text, two zeros of type int, and existing values replaced. The reader is lenient, so reading after seeding would not reveal a wrong stored type: a zero stored as text and a zero stored as an int both read as 0. I therefore look at the variants themselves with `userType()` as well as at their values.

The seeding test starts with an old name, a strength of 25.0 and a blur text of 3.5 already in the map, plus one unrelated key holding 7. After seeding, the name must be empty, the two numbers must be int zeros, and the unrelated entry must still hold 7. The size must be six, which is the five map keys and the unrelated one. This pins replacement and the absence of stray entries together.

Seeding exists so that an older preset read afterwards can override it, so a second test follows that sequence. For all four combinations of the two flags, seeding and then reading must give a value with source 1 or 0, the given factory flag, and otherwise default fields. Then I seed with both flags true and insert a name, a strength of 40 and a false factory flag, as a preset would. The result must be source 1 from the seed, factory false and strength 40 from the preset, and blur 0 from the seed.

This sequence depends on a detail that is easy to miss. Seeding stores the enabled flag as a boolean, while the reader takes the integer of that key. The declared conversion turns true into 1, so the two functions fit together, but only a small table of enabled values makes that explicit. I include 0, -1, both booleans, the text 3 and the text on. The last is no number, so it reads as 0 and gives source 0. I also check that the name and strength are still read when the source is 0, because the declaration does not make them depend on the enabled key.

These tests all pass the same five codes in the same order, and a swap of two of them would be hard to spot. Today the codes are local constants of the legacy test, with names such as `en` and `fac`. I move them to named constants beside `Join` and add two thin wrappers, one for reading and one for seeding. A fixture class would also work, but the tests share no state, only codes, so plain constants and functions are enough. The wrappers take the map and the spec by reference, as the real functions do, so a test can still choose what the target holds beforehand.

The text form needs less. After the chrome value is written, I compare it with the same value built by `Of`, which pins the derived base name. Strength and blur are both 50 there, so this comparison cannot tell them apart, but the equality values and the preset sequence use different numbers for them. I also read the written text back and expect the same map with an empty base name, because the text has nowhere to keep it.

For lenient reading I add two rows. A factory field of -1 must count as true, because the rule is non-zero and not positive. Five empty parts must give zeros, false and an empty name, yet they are still five parts. The existing base-name check therefore expects old to survive there, whereas it expects an empty base name for fewer parts. This separates fields that read as zero from a value that was reset, even though the five written fields look alike in the two cases.

For base names I add the edges of the dot rule. A trailing dot, as in photo., is cut and leaves photo. A lone dot is in first place, so it stays whole. In .hidden.jpg only the last dot cuts, which leaves .hidden, and an empty name stays empty. I also call `SetName` twice on one value, so that a base name kept from the first call would show. I leave paths with dots in a folder name alone, because I would rather not turn the result of that case into a requirement.

Finally, the locale test covers writing and parsing the five-field text, but legacy presets can hold numbers as text too. While the German default is in force, I read a map whose strength is the text 12,5 and whose blur is the text 3.5. The expected results are 0 and 3.5. A conversion that followed the locale would give 12.5 for the first text and would not give 3.5 for the second. The assertions stay after the point where both locales are restored, as the present ones do, so a failure there does not leave the process in German. The conversion itself probably rests on Qt's variant conversion, which reads text in the C locale, and that agrees with what the parameter-map readers declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a ReflectionMapSpec in both directions, its base names, its two kinds of
- * equality and the reading of the same settings from a ParameterMap. The text holds source,
+ * equality, and the seeding and reading of the same settings in the five keys that an older
+ * preset's ParameterMap keeps them in. The text holds source,
  * factory, strength, blur and name, joined by *^*, and the expected strings and numbers are worked
  * out by hand. The base name is not part of that text, so the tests set and check it apart. Each
  * test builds its own values; the locale test alone changes process-wide state, and puts it back.
@@ -10,6 +11,7 @@
 #include "image/core/FourCC.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 QString Join(const QStringList& parts)
 {
     return parts.join(kSep);
+}
+
+// The five keys of an older preset, as the legacy tests use them.
+constexpr int32_t kEnabledKey = FourCC("RIru");
+constexpr int32_t kNameKey = FourCC("RIrf");
+constexpr int32_t kStrengthKey = FourCC("RIrs");
+constexpr int32_t kBlurKey = FourCC("RIrb");
+constexpr int32_t kFactoryKey = FourCC("RIfr");
+
+void ReadLegacy(const ParameterMap& map, ReflectionMapSpec& spec)
+{
+    ReadReflectionMapSpec(map, kEnabledKey, kNameKey, kStrengthKey, kBlurKey, kFactoryKey, spec);
+}
+
+void SeedLegacy(ParameterMap& map, bool enabled, bool factory)
+{
+    SeedLegacyReflectionMapKeys(map, kEnabledKey, kNameKey, kStrengthKey, kBlurKey, kFactoryKey, enabled, factory);
 }
 
 TEST(ReflectionMapSpec, DefaultValueAndItsText)
@@ -48,6 +67,12 @@
     chrome.blur = 50;
     chrome.SetName(QStringLiteral("Indoor - Office Space.jpg"));
     EXPECT_EQ(chrome.ToString(), QStringLiteral("1*^*1*^*50*^*50*^*Indoor - Office Space.jpg"));
+    // Of derives the base name as SetName does, so the two values are equal in that as well.
+    EXPECT_EQ(ReflectionMapSpec::Of(1, true, 50, 50, QStringLiteral("Indoor - Office Space.jpg")), chrome);
+    // Read back, the text gives the same map but no base name.
+    const ReflectionMapSpec back(chrome.ToString());
+    EXPECT_TRUE(back.SameMap(chrome));
+    EXPECT_TRUE(back.baseName.isEmpty());
 
     ReflectionMapSpec odd;
     odd.source = 1;
@@ -78,6 +103,10 @@
         {{"x", "2", "y", "10", "m"}, 0, true, 0.0, 10.0, "m"},
         {{"1", "1", "nan", "inf", ""}, 1, true, 0.0, 0.0, ""},
         {{"1", "1", "0,5", "2", "n"}, 1, true, 0.0, 2.0, "n"},
+        // Any factory number but 0 is true, a negative one too.
+        {{"1", "-1", "0.5", "2", "n"}, 1, true, 0.5, 2.0, "n"},
+        // Five empty parts are still five: the fields read as 0, but nothing is reset.
+        {{"", "", "", "", ""}, 0, false, 0.0, 0.0, ""},
         // Fewer than five parts: the default value.
         {{"1", "1", "0.5", "2"}, 0, false, 0.0, 0.0, ""},
         {{""}, 0, false, 0.0, 0.0, ""},
@@ -120,6 +149,17 @@
     // loses only .c.
     EXPECT_EQ(ReflectionMapSpec::BaseNameOf(QStringLiteral(".hidden")), QStringLiteral(".hidden"));
     EXPECT_EQ(ReflectionMapSpec::BaseNameOf(QStringLiteral("a.b.c")), QStringLiteral("a.b"));
+    EXPECT_EQ(ReflectionMapSpec::BaseNameOf(QStringLiteral(".hidden.jpg")), QStringLiteral(".hidden"));
+    EXPECT_EQ(ReflectionMapSpec::BaseNameOf(QStringLiteral("photo.")), QStringLiteral("photo"));
+    EXPECT_EQ(ReflectionMapSpec::BaseNameOf(QStringLiteral(".")), QStringLiteral("."));
+    EXPECT_TRUE(ReflectionMapSpec::BaseNameOf(QString()).isEmpty());
+
+    // A second name replaces the base name of the first.
+    ReflectionMapSpec spec;
+    spec.SetName(QStringLiteral("first.jpg"));
+    spec.SetName(QStringLiteral("second.png"));
+    EXPECT_EQ(spec.name, QStringLiteral("second.png"));
+    EXPECT_EQ(spec.baseName, QStringLiteral("second"));
 }
 
 TEST(ReflectionMapSpec, PreparationEqualityIgnoresTheBaseName)
@@ -133,20 +173,39 @@
     EXPECT_FALSE(a.SameMap(b));
 }
 
+TEST(ReflectionMapSpec, EqualityTellsEachFieldApart)
+{
+    const QString name = QStringLiteral("x.jpg");
+    const ReflectionMapSpec whole = ReflectionMapSpec::Of(1, true, 50, 0, name);
+    // Each value differs from whole in one field. x.png has the base name of x.jpg, so there the
+    // name alone has to make the difference.
+    const ReflectionMapSpec others[] = {
+        ReflectionMapSpec::Of(0, true, 50, 0, name),
+        ReflectionMapSpec::Of(1, false, 50, 0, name),
+        ReflectionMapSpec::Of(1, true, 51, 0, name),
+        ReflectionMapSpec::Of(1, true, 50, 1, name),
+        ReflectionMapSpec::Of(1, true, 50, 0, QStringLiteral("x.png")),
+    };
+    for (const ReflectionMapSpec& other : others) {
+        SCOPED_TRACE(other.ToString().toStdString());
+        EXPECT_FALSE(whole.SameMap(other));
+        EXPECT_FALSE(other.SameMap(whole));
+        EXPECT_NE(whole, other);
+    }
+}
+
 TEST(ReflectionMapSpec, LegacyKeys)
 {
-    const int32_t en = FourCC("RIru"), file = FourCC("RIrf"), str = FourCC("RIrs"), blur = FourCC("RIrb"),
-                  fac = FourCC("RIfr");
     ParameterMap map;
     // A stored 2 has to come out as source 1, and the blur arrives as text, so reading converts
     // values instead of copying them.
-    map.insert(en, 2);
-    map.insert(file, QStringLiteral("Nature - Beach.jpg"));
-    map.insert(str, 25.0);
-    map.insert(blur, QStringLiteral("3.5"));
-    map.insert(fac, true);
-    ReflectionMapSpec spec;
-    ReadReflectionMapSpec(map, en, file, str, blur, fac, spec);
+    map.insert(kEnabledKey, 2);
+    map.insert(kNameKey, QStringLiteral("Nature - Beach.jpg"));
+    map.insert(kStrengthKey, 25.0);
+    map.insert(kBlurKey, QStringLiteral("3.5"));
+    map.insert(kFactoryKey, true);
+    ReflectionMapSpec spec;
+    ReadLegacy(map, spec);
     EXPECT_EQ(spec.source, 1);
     EXPECT_TRUE(spec.factory);
     EXPECT_EQ(spec.strength, 25.0);
@@ -156,9 +215,78 @@
 
     // Starts from a filled value, so keys absent from the map must reset the fields, not leave
     // them.
-    ReflectionMapSpec empty(QStringLiteral("1*^*1*^*5*^*5*^*x.jpg"));
-    ReadReflectionMapSpec(ParameterMap(), en, file, str, blur, fac, empty);
+    ReflectionMapSpec empty = ReflectionMapSpec::Of(1, true, 5, 5, QStringLiteral("x.jpg"));
+    ReadLegacy(ParameterMap(), empty);
     EXPECT_EQ(empty, ReflectionMapSpec());
+}
+
+TEST(ReflectionMapSpec, LegacyEnabledKeyDecidesTheSource)
+{
+    struct Case {
+        QVariant stored;
+        int32_t source;
+    };
+    const Case cases[] = {
+        {0, 0}, {-1, 1}, {false, 0}, {true, 1}, {QStringLiteral("3"), 1}, {QStringLiteral("on"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        ParameterMap map;
+        map.insert(kEnabledKey, c.stored);
+        map.insert(kNameKey, QStringLiteral("x.jpg"));
+        map.insert(kStrengthKey, 25.0);
+        ReflectionMapSpec spec;
+        ReadLegacy(map, spec);
+        // The other fields are read whether or not the map is enabled.
+        EXPECT_EQ(spec, ReflectionMapSpec::Of(c.source, false, 25, 0, QStringLiteral("x.jpg")));
+    }
+}
+
+TEST(ReflectionMapSpec, SeedingStoresTheFiveKeys)
+{
+    const int32_t unrelated = FourCC("RIrm");
+    ParameterMap map;
+    map.insert(unrelated, 7);
+    map.insert(kNameKey, QStringLiteral("old.jpg"));
+    map.insert(kStrengthKey, 25.0);
+    map.insert(kBlurKey, QStringLiteral("3.5"));
+    SeedLegacy(map, true, false);
+    EXPECT_EQ(map.size(), 6);
+    EXPECT_EQ(map.value(unrelated).toInt(), 7);
+    // The stored types are checked too, because the lenient reader would hide a wrong one.
+    EXPECT_EQ(map.value(kEnabledKey).userType(), static_cast<int>(QMetaType::Bool));
+    EXPECT_TRUE(map.value(kEnabledKey).toBool());
+    EXPECT_EQ(map.value(kFactoryKey).userType(), static_cast<int>(QMetaType::Bool));
+    EXPECT_FALSE(map.value(kFactoryKey).toBool());
+    EXPECT_EQ(map.value(kNameKey).userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_TRUE(map.value(kNameKey).toString().isEmpty());
+    for (const int32_t key : {kStrengthKey, kBlurKey}) {
+        EXPECT_EQ(map.value(key).userType(), static_cast<int>(QMetaType::Int));
+        EXPECT_EQ(map.value(key).toInt(), 0);
+    }
+}
+
+TEST(ReflectionMapSpec, SeededKeysGiveWayToThePreset)
+{
+    for (const bool enabled : {false, true}) {
+        for (const bool factory : {false, true}) {
+            ParameterMap seeded;
+            SeedLegacy(seeded, enabled, factory);
+            ReflectionMapSpec spec;
+            ReadLegacy(seeded, spec);
+            EXPECT_EQ(spec, ReflectionMapSpec::Of(enabled ? 1 : 0, factory, 0, 0, QString()));
+        }
+    }
+
+    // A preset holding three of the keys: the enabled key and the blur stay as seeded.
+    ParameterMap map;
+    SeedLegacy(map, true, true);
+    map.insert(kNameKey, QStringLiteral("Nature - Beach.jpg"));
+    map.insert(kStrengthKey, 40.0);
+    map.insert(kFactoryKey, false);
+    ReflectionMapSpec spec;
+    ReadLegacy(map, spec);
+    EXPECT_EQ(spec, ReflectionMapSpec::Of(1, false, 40, 0, QStringLiteral("Nature - Beach.jpg")));
 }
 
 TEST(ReflectionMapSpec, CommaDecimalLocaleChangesNothing)
@@ -176,11 +304,19 @@
     // followed it would write 12,5.
     const QString text = spec.ToString();
     const ReflectionMapSpec back(QStringLiteral("1*^*1*^*12.5*^*0.25*^*n"));
+    // Numbers kept as text in the legacy keys: 12,5 is no number, even now.
+    ParameterMap map;
+    map.insert(kStrengthKey, QStringLiteral("12,5"));
+    map.insert(kBlurKey, QStringLiteral("3.5"));
+    ReflectionMapSpec legacy;
+    ReadLegacy(map, legacy);
     QLocale::setDefault(previous);
     std::setlocale(LC_ALL, cPrevious.c_str());
     EXPECT_EQ(text, QStringLiteral("0*^*0*^*12.5*^*0.25*^*"));
     EXPECT_EQ(back.strength, 12.5);
     EXPECT_EQ(back.blur, 0.25);
+    EXPECT_EQ(legacy.strength, 0.0);
+    EXPECT_EQ(legacy.blur, 3.5);
 }
 
 } // namespace
